Effects that keep their programs in the shared program bank still answer 0 when a host asks for a program's name by index or asks to copy the current program to another slot, unless the effect handles those requests itself. A host then cannot fill a program menu without switching programs. For effects that build the bank, a name request for all programs, or for category 0 when there is only one category, should give the stored name. A copy should carry the parameter values and the name. The effect's own successful answer still comes first, and programs outside the bank still answer 0.

The dispatcher handles effGetProgramNameIndexed and effCopyProgram by calling one virtual operation each and turning its bool into 1 or 0. EffectBase's defaults for getProgramNameIndexed and copyProgram both return false. An effect that overrides neither therefore answers 0 for every index, even though its base class may already hold a ProgramBank with all the names and values the host is asking about.

The practical cost falls on the host. To build a program menu it has to select each program in turn and read the current name, which changes the sound as it goes. To duplicate a program it has to read the parameters, switch programs and write them back. The information needed for both requests sits in `programs`, so a plain 0 is a poor answer for an effect that has built its bank.

I keep the virtual operations as the first authority. If getProgramNameIndexed or copyProgram returns true, the host gets 1 and the bank is not consulted. Only a false answer leads to the bank. One consequence deserves attention: an effect that overrides either operation and returns false deliberately, while also holding a bank, may now see the host receive 1. I think that is probably harmless, but any such overrides should be checked, together with any effect that keeps its program names somewhere other than the bank.

The obvious alternative is to change the defaults in EffectBase so that they read the bank. That would help effects that inherit the defaults, but an override that handles a few special cases and returns false for the rest would still leave the host without an answer. The dispatcher is already the place where an unanswered request becomes the host's 0, so adding the fallback there covers both situations and leaves the virtual interface as it is. Small helpers beside the other local functions keep the switch readable, and they take the bank as a parameter because they are not members.

The category argument needs care. For the indexed name request, value carries the category and index carries the program. I treat -1 as a request across all programs, where the index is simply the bank position. Category 0 covers the whole bank only when getNumProgramCategories() returns 1, which is its default. If an effect declares several categories, the bank has no record of which program belongs to which, so guessing from the index could return the wrong name. Those requests stay at 0 unless the effect answers them itself, and so does any other category number.

Take a bank of four programs whose third program is named Soft, in an effect that inherits the defaults. Under the present lines, effGetProgramNameIndexed with index 2 and value -1 answers 0 and leaves the text buffer untouched. Under the new lines, getProgramNameIndexed still returns false, but bankHolds accepts index 2, copyName writes Soft into the buffer and the answer is 1. With index 4 the answer remains 0, because the valid positions are 0 to 3. The buffer needs no new size rule, since copyName writes at most 24 bytes including the terminating zero.

For effCopyProgram, the source is the current program and index is the destination. Suppose program 1 is current, its first parameter is 0.25 and the host sends index 3 to the same four-program bank. Today the answer is 0 and program 3 keeps its old contents. With the fallback, every parameter value is loaded from program 1 and stored in program 3, so its first parameter becomes 0.25, the name follows through a local buffer, and the host gets 1. Going through load and store with parameter indices matters because the bank may arrange its records in a different order from the parameters.

Copying a program onto itself is already satisfied, so I answer 1 without writing anything. A negative destination or one beyond the bank answers 0 before any store happens. Because a real copy always writes to a program other than the current one, the live parameter values stay as they are, and there is no need to apply parameters or notify the editor. The values are individual relaxed atomic stores, so the copy as a whole is not atomic; that matches how the bank already treats concurrent access to its values.

An effect that builds no bank must keep its present answers. bankHolds therefore checks isReady() before looking at the index, and it runs before getNumProgramCategories() is called. As a result, an effect without a bank sees exactly the same virtual calls as today and the host still receives 0. The null text check at the top of dispatchExtended probably needs no change, since this opcode is already among those that require a buffer.

Tests should pin down the name for category -1 and for a single category 0, the refusal of category 0 when the effect reports two categories, and both ends of the index range. They should also confirm that an effect's own successful answer is preserved. For copying, I want to compare all the values and the name at the destination, check that the source is unchanged, and cover the self-copy and an out-of-range destination. An effect without a bank should answer 0 to both requests.

@@ -1,8 +1,10 @@
 // EffectBase::dispatcher: turns each host request (an opcode with its arguments) into a call on
 // a virtual operation of the effect or of its editor, answering harmlessly where the arguments
-// cannot be used.
+// cannot be used. Where the effect leaves a request for a program's name or copy unanswered, the
+// answer comes from its program bank.
 #include "frame/editor_interface.h"
 #include "frame/effect_base.h"
+#include "frame/program_bank.h"
 #include "frame/record_entries.h"
 
 #include <cmath>
@@ -33,6 +35,18 @@
     }
 }
 
+// True when the bank holds this program; a bank that was never built holds none.
+bool bankHolds(const ProgramBank& bank, int32_t program) {
+    return bank.isReady() && program >= 0 && program < bank.count();
+}
+
+// True when an index within this category is the program's place in the bank.
+bool isWholeBankCategory(int32_t category, int32_t categoryCount) {
+    // -1 asks across all programs. Category 0 is the whole bank only when it is the single one:
+    // the bank does not record which of several categories a program belongs to.
+    return category == -1 || (category == 0 && categoryCount == 1);
+}
+
 // VU scaled to the 0..32767 range the host expects; a non-finite level reads as 0.
 intptr_t scaledVu(float vu) {
     // The product is formed in double so a huge float keeps its size until the clamp. Example: vu
@@ -53,6 +67,19 @@
     // truncates to 257 and masks to 0x01; -1.0 becomes -1 and masks to 0xff.
     if (!std::isfinite(opt) || std::fabs(opt) >= 2147483648.0f) return 0;
     return static_cast<uint8_t>(static_cast<int32_t>(opt) & 0xff);
+}
+
+// Copies one program of the bank over another, values and name; false when either is not there.
+bool copyWithinBank(ProgramBank& bank, int32_t from, int32_t to, int32_t valueCount) {
+    if (!bankHolds(bank, from) || !bankHolds(bank, to)) return false;
+    if (from == to) return true;
+    // Going by parameter index leaves the order of the values in the record to the bank.
+    for (int32_t parameter = 0; parameter < valueCount; ++parameter)
+        bank.store(to, parameter, bank.load(from, parameter));
+    char name[ProgramBank::kNameBytes];
+    bank.copyName(from, name);
+    bank.setName(to, name);
+    return true;
 }
 
 } // namespace
@@ -156,13 +183,23 @@
         return stringToParameter(index, static_cast<char*>(ptr)) ? 1 : 0;
     case effGetNumProgramCategories:
         return getNumProgramCategories();
-    case effGetProgramNameIndexed:
+    case effGetProgramNameIndexed: {
+        const int32_t category = static_cast<int32_t>(value);
+        char* text = static_cast<char*>(ptr);
         // The argument order swaps: value comes first and index second.
-        return getProgramNameIndexed(static_cast<int32_t>(value), index, static_cast<char*>(ptr))
-                   ? 1
-                   : 0;
+        if (getProgramNameIndexed(category, index, text)) return 1;
+        // The effect gave no name, so the bank's is used where index is a place in the bank.
+        if (!bankHolds(programs, index) ||
+            !isWholeBankCategory(category, getNumProgramCategories()))
+            return 0;
+        programs.copyName(index, text);
+        return 1;
+    }
     case effCopyProgram:
-        return copyProgram(index) ? 1 : 0;
+        if (copyProgram(index)) return 1;
+        // The effect made no copy itself: the current program is copied to index in the bank. The
+        // live values belong to the current program, so they do not change.
+        return copyWithinBank(programs, currentProgram, index, numParams) ? 1 : 0;
     case effConnectInput:
         connectInput(index, value != 0);
         // connectInput answers nothing, so the host always gets 1.
